When a printer is selected while the printing system does not know it, CurrentPrinter keeps reporting it as not found, even after the queue has appeared. A report that opens later needs the printer as it is by then. CurrentPrinter should recognise a missing printer, named or default, once it has become available, and keep the current printer settings unchanged. A found printer should behave as before.

CurrentPrinter only copies what WithSelection hands it. Its lambda returns the stored SelectedPrinter, including `found` and `reason`, and nothing in that body asks whether an earlier refusal still holds. If the print server is still starting, or the queue is created a minute later, the snapshot carries the old answer until somebody selects the printer again. JobReport takes its printer from CurrentPrinter, so a report probably stays refused for a reason that no longer applies.

I want the second query in CurrentPrinter and not in WithSelection. The getters and setters go through WithSelection, and the setup code reads many properties in a row. With a server that does not answer, each of those reads could then wait for it. A report takes one snapshot, so one extra query there is reasonable, and only when the selected printer is missing. The query must run without `selectionMutex`, because it may wait for the server. I therefore copy the missing name under the lock, release the lock, call Load, and lock again before storing the answer.

The settings need a decision. `Set` writes a plain int into `s.settings` and leaves no trace of having done so, so a duplex of 0 that the program chose looks the same as a 0 that was merely the default. The spool code sets copies, resolution and font mode through these setters, and overwriting such values with the queue's defaults would be wrong. I keep all current settings and take the name, `found`, `reason`, paper and paper size from the new answer. The cost is that a printer found late does not bring its own colour or duplex defaults; selecting it again should still load them.

Suppose "Office" is selected while it is unknown, and SetPrinterCopies(3) follows. Once the queue exists, CurrentPrinter today still returns `found` false with the old reason and 3 copies. With the new behaviour it returns `found` true, the queue's paper and still 3 copies. For a blank selection without a default printer, the stored name is empty, so asking again with that name asks for the default. When one exists by then, the snapshot carries its name, and PrinterDevice returns that name afterwards too. If the printer is still missing, the name and settings stay and `reason` becomes the latest one.

Another thread may act while the query runs. If the selection has been emptied, has been found or has a different name by then, the answer is dropped. The settings are read at the moment of storing, so a value set during the query survives. When nothing is selected, the retry returns at once and WithSelection does its usual work. A test should use a backend whose answer can change from not found to found, and check the named and the blank case, the preserved copies and the refreshed reason. It should also check that a found printer causes no further query.

@@ -73,6 +73,26 @@
   WithSelection([field, value](SelectedPrinter& s) { s.settings.*field = value; });
 }
 
+// Asks once more for a selected printer that was not found, as its queue may exist by now. An
+// empty name asks for the default printer again. Does nothing when the printer was found or
+// nothing is selected.
+void RetryMissingPrinter() {
+  std::string missing;
+  {
+    std::lock_guard lock(selectionMutex);
+    if (!selection || selection->found) return;
+    missing = selection->deviceName;
+  }
+  // The mutex is free during this query, so another thread may change the selection meanwhile.
+  // The answer counts only if the same printer is still selected and still missing.
+  SelectedPrinter loaded = Load(missing);
+  std::lock_guard lock(selectionMutex);
+  if (!selection || selection->found || selection->deviceName != missing) return;
+  // A value that was set cannot be told from a plain default, so all settings stay.
+  loaded.settings = selection->settings;
+  selection = std::move(loaded);
+}
+
 }  // namespace
 
 std::string PrinterDevice() {
@@ -109,8 +129,11 @@
 }
 
 // Copies everything under one lock, so the name, settings and paper belong together; separate
-// getter calls could straddle a change of printer.
+// getter calls could straddle a change of printer. A printer that was missing is looked up again
+// first, so a report does not fail for a reason that has passed; the property getters do not
+// retry, as each of them might then wait for the server.
 SelectedPrinter CurrentPrinter() {
+  RetryMissingPrinter();
   return WithSelection([](SelectedPrinter& s) { return s; });
 }
 
